When a script passes a callback name that a save cannot hold, the error names the ScriptManager function and the rule but not the name that was given. With several callbacks registered through the same function, or a name built at run time, the author has to guess which one is wrong. The error should also show the rejected name, readably and at a bounded length.

readSavedFunctionName reads the string, tests it with isSavedFunctionName and, on failure, raises an error built from functionName and kMostFunctionNameBytes only. The rejected text is in the local name at that moment, yet it never reaches the message. The trigger bindings take their callbacks through this reader, and a mission script probably registers many of them, so the ScriptManager function alone says little about which call is at fault.

Take a script that passes "onWave()" instead of "onWave". Today the message ends with "(at most 255 letters, digits and _)" and stops there. With the change it goes on with ", got 'onWave()'", and the stray parentheses explain themselves. The quotes matter too: for "onWave " with a trailing space, the space shows up inside them, where an unquoted name would hide it.

The name cannot simply go in through %s as it stands. It is a std::string that may hold a NUL byte, and %s would end the text there and hide the very byte that caused the rejection. Control characters or bytes outside ASCII could also garble the place where the error is displayed. So I put the formatting in a small helper in the anonymous namespace that writes '?' for each byte outside the range from space to '~'. The comparison holds whether char is signed or not: a byte above 127 is either negative, and so below space, or larger than '~'.

Length needs a bound as well, since a script can pass a string of any size. I use kMostFunctionNameBytes, which is 255, rather than a shorter display limit of its own. A name within that bound can only be rejected for a character in it, and it is then shown whole, so the offending character always appears. A longer one is cut at 255 bytes and followed by its full length: 300 letters "a" give 255 of them in quotes and then "... (300 bytes)", which states the reason directly. The existing wording stays unchanged in front of the new ending, so anything that looks for that part still finds it; a check that compares the entire message would need the new ending. Lua is built as C++ here, so the local strings are destroyed when luaL_error throws, and the error text is formatted into a Lua string before that happens.

Which names pass does not change, because the condition is the same one. The empty name still passes, since isSavedFunctionName accepts it, so the message never has to show empty quotes. Tests should pin down the "onWave()" ending, a name with a NUL byte in the middle such as "on\0Wave" shown as 'on?Wave', and the two sides of the length bound: 255 letters are accepted, while 256 raise the error with "... (256 bytes)" at the end.

@@ -21,6 +21,24 @@
 
 // Shared by every launching command; never reset.
 int32_t launchCounter = 1;
+
+// A rejected callback name as the error message shows it: in quotes, so that a stray space is seen,
+// and with a '?' for each byte that is not printable ASCII, so that a NUL byte does not end the
+// message early. A name over the length bound is cut there and followed by its full length; a shorter
+// one is shown whole, the character it was rejected for included.
+std::string describeRejectedName(const std::string& name) {
+    std::string shown = name.substr(0, kMostFunctionNameBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    shown = "'" + shown + "'";
+    if (name.size() > kMostFunctionNameBytes) {
+        shown += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return shown;
+}
 
 // True when the arguments from position `first` on pass and the end check holds; else false with the
 // error record filled for the first that does not.
@@ -136,8 +154,12 @@
 std::string readSavedFunctionName(lua_State* L, int index, const char* functionName) {
     std::string name = readString(L, index);
     if (!isSavedFunctionName(name)) {
-        luaL_error(L, "ScriptManager.%s: the callback must be the name of a function (at most %d letters, digits and _)",
-                   functionName, static_cast<int>(kMostFunctionNameBytes));
+        // The name goes last, after the rule it breaks: it is the one part that can be long.
+        const std::string rejected = describeRejectedName(name);
+        luaL_error(L,
+                   "ScriptManager.%s: the callback must be the name of a function (at most %d letters, digits and _)"
+                   ", got %s",
+                   functionName, static_cast<int>(kMostFunctionNameBytes), rejected.c_str());
     }
     return name;
 }
